Column headers exported from spreadsheets or typeset tables often put a no-break, figure, thin or narrow no-break space (U+00A0, U+2007, U+2009, U+202F) before a unit. Today these count as ordinary characters, so a unit cell padded with one is unknown, and "Strain mm/m" written with a no-break space is read as metres in a column called "Strain mm". Please treat these four spaces like a plain space or tab wherever units are recognised in cells and column names, and drop them from the ends of returned names. Headers without them must read as they do now.

The present notion of a blank is `is_blank`, which takes one `char` and accepts a space or a tab. `trim` peels characters off both ends with it, and the separator check in the loop over `text` uses it too. The text is UTF-8, so a no-break space is the two bytes C2 A0, and the figure, thin and narrow no-break spaces take three bytes each. A predicate on a single `char` cannot recognise any of them.

The simplest consequence is a cell that holds a no-break space followed by mm/m. `trim` leaves the two leading bytes in place, so the text that reaches the unit lookup is not the plain mm/m, and the unit is probably reported as unknown. A reader looking at the table sees a perfectly ordinary unit, which makes the failure hard to understand.

The column name case is worse, because it yields a wrong unit instead of none. Take "Strain", a no-break space, then "mm/m". Apart from index 0, the loop accepts a start only after a slash, an underscore or a one-byte blank, so it never tries the position after the no-break space. The next candidate is the "m" after the slash. `ends_ratio` should reject that slash, but its `find_last_of(" \t_/")` finds no separator in the text before it. `start` is therefore 0, the part is longer than four characters, and the function returns false. The column ends up in metres with the name "Strain mm".

Under the new lines the same name behaves as it does with a plain space. At index 8, `trailing_separator` sees the no-break space and returns 2. The candidate is then "mm/m", which contains a slash and no blank, and the text before it is cut at 8 minus 2, which leaves "Strain". The result is the strain unit mm/m, found before the loop reaches the lone "m". The whole text at index 0 is skipped, because `holds_blank` now finds the no-break space in it.

A second example shows why `ends_ratio` has to change as well. With "Load", a no-break space and "kN/m", the present lines accept "m" as the unit for the same reason as above, although kN/m is a ratio and not a known unit. After the change, the backward scan in `ends_ratio` stops right after the no-break space, so `part` is "kN". That is a known unit, the slash is recognised as part of a ratio, and the "m" is skipped. A plain space already gives that outcome.

I considered replacing these spaces with plain ones before parsing, which would leave the rest of the logic alone. However, the functions return views into the caller's text, and the header promises that nothing here allocates. A rewritten copy would need a buffer of unknown length and would leave the returned name pointing at temporary storage. Recognising the blanks in place avoids both problems.

I also rejected adding the bytes of these spaces to the character sets given to `find_first_of` and `find_last_of`. Those functions match single bytes, and C2 is also the first byte of the micro sign, the degree sign and the superscript two. A bytewise set would treat parts of "µm/m" or "°C" as blanks. Matching whole sequences with `starts_with`, `ends_with` and `find` keeps those characters intact.

So I keep one table, `kBlanks`, with the space, the tab and the four additional spaces, and build small helpers on it. `leading_blank` and `trailing_blank` return the length in bytes of the blank at either end, or 0 when there is none. A length is more useful than a boolean, since `trim` has to know how many bytes to remove. `trailing_separator` adds the underscore and the slash, so the loop and `ends_ratio` share one definition of what may stand before a unit.

The length matters again where the loop computes `before`. The present code cuts at `i - 1`, which is right only for separators of one byte. If I merely widened the separator check, that cut would leave the byte C2 at the end of "Strain", and `trim` would not remove an incomplete sequence. Subtracting `separator` instead takes off the whole blank. At index 0 the length is 0, so the special case in that expression is no longer needed. The last two comparisons with '/' become `after_slash`, because `separator` no longer holds a character.

For names and cells that contain only plain spaces and tabs, the results stay the same. `trailing_separator` returns 1 after a space, a tab, an underscore or a slash, so each cut falls where `i - 1` put it. In `ends_ratio`, the backward scan stops just after the last separator, or at 0 when there is none, which matches the present `separator + 1` and its fallback. The rule about a name of four characters or more therefore sees the same `start` and `part`.

One visible effect goes beyond finding more units. A returned name loses any of these spaces at its ends, even when no unit is found, because `trim` now removes them. That fits the header, which describes the name as being without the blanks around it. I know that the column code passes its column names to `unit_in_name`, so any matching of those names against a user's settings still has to be checked with a header that ends in a no-break space. A space in the middle of a name is left alone.

Tests should pin down a unit cell padded on both sides with each of the four spaces, and the two names worked through above, including the exact returned name "Strain". A name with a comma and a no-break space before "s" is worth adding, as is a bracketed unit with such a space before the bracket. "µm/m" and "°C" should also be repeated next to a no-break space, since they share the byte C2 with it and would reveal any slip into bytewise matching.

@@ -11,14 +11,38 @@
 namespace tervalin {
 namespace {
 
-constexpr bool is_blank(char c) noexcept { return c == ' ' || c == '\t'; }
+// What counts as a blank: space and tab, and the spaces that spreadsheets and
+// typeset tables put before a unit: no-break, figure, thin and narrow
+// no-break. Those take two or three bytes of UTF-8, so they are matched whole.
+constexpr std::array<std::string_view, 6> kBlanks{" ",      "\t",     "\u00A0",
+                                                  "\u2007", "\u2009", "\u202F"};
+
+// The bytes of the blank that `text` starts with; 0 without one.
+constexpr std::size_t leading_blank(std::string_view text) noexcept {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The bytes of the blank that `text` ends with; 0 without one.
+constexpr std::size_t trailing_blank(std::string_view text) noexcept {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
 
 std::string_view trim(std::string_view text) noexcept {
-    while (!text.empty() && is_blank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && is_blank(text.back())) {
-        text.remove_suffix(1);
+    while (const std::size_t size = leading_blank(text)) {
+        text.remove_prefix(size);
+    }
+    while (const std::size_t size = trailing_blank(text)) {
+        text.remove_suffix(size);
     }
     return text;
 }
@@ -161,7 +185,21 @@
 }
 
 constexpr bool holds_blank(std::string_view text) noexcept {
-    return text.find_first_of(" \t") != std::string_view::npos;
+    for (const std::string_view blank : kBlanks) {
+        if (text.find(blank) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bytes of the separator that `text` ends with, a blank, an underscore or
+// a slash; 0 without one.
+constexpr std::size_t trailing_separator(std::string_view text) noexcept {
+    if (text.ends_with('_') || text.ends_with('/')) {
+        return 1;
+    }
+    return trailing_blank(text);
 }
 
 // The name before a unit in brackets: "Time" of "Time, [s]", "Time_(s)".
@@ -177,8 +215,11 @@
 // slash makes a ratio of: "Load_kN" of "Load_kN/m", "ue" of "ue/s". A name of
 // four characters or more before the slash stays a name ("Strain/mm/m").
 bool ends_ratio(std::string_view before) noexcept {
-    const std::size_t separator = before.find_last_of(" \t_/");
-    const std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+    // Back to just after the last separator, or to the start without one.
+    std::size_t start = before.size();
+    while (start > 0 && trailing_separator(before.substr(0, start)) == 0) {
+        --start;
+    }
     const std::string_view part = before.substr(start);
     if (start == 0 && part.size() >= 4) {
         return false;
@@ -330,20 +371,22 @@
     // After a slash, or, with a slash of its own, after a blank, an
     // underscore or nothing: the longest such end that is a unit.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char separator = i == 0 ? '\0' : text[i - 1];
-        if (i != 0 && separator != '/' && separator != '_' && !is_blank(separator)) {
+        // In bytes: a blank may take more than one.
+        const std::size_t separator = trailing_separator(text.substr(0, i));
+        const bool after_slash = i != 0 && text[i - 1] == '/';
+        if (i != 0 && separator == 0) {
             continue;
         }
         const std::string_view unit_text = trim(text.substr(i));
         if (unit_text.empty() || holds_blank(unit_text) ||
-            (separator != '/' && !holds_slash(unit_text))) {
+            (!after_slash && !holds_slash(unit_text))) {
             continue;
         }
-        const std::string_view before = trim(text.substr(0, i == 0 ? 0 : i - 1));
+        const std::string_view before = trim(text.substr(0, i - separator));
         if (i != 0 && before.empty()) {
             continue;
         }
-        if (separator == '/' && ends_ratio(text.substr(0, i - 1))) {
+        if (after_slash && ends_ratio(text.substr(0, i - separator))) {
             continue;  // the slash of "kN/m", not one before a unit
         }
         const Unit unit = classify_unit(unit_text);
